When zqdebug's input ends without a final newline, the last line is not treated like the others. A closing ".break" does not interrupt the running program: it waits for a prompt and is then dropped, so a scripted session cannot stop a looping program. A trailing carriage return also stays on such a line, so it reaches the interpreter as part of the command and spoils ".quit". The last line should mean exactly what it would mean with its line end, including a ".break" that arrives at a prompt. Lines that end in a newline must behave as they do today.

Standard input is split into lines in the main loop, and two paths put text into the `typed` queue. While data arrives, each piece up to a newline loses a trailing carriage return, is compared with ".break", and is queued only if it is something else. When `read` returns 0 or less, whatever is left in `partial` goes into `typed` as it stands. The second path has neither the carriage return step nor the ".break" comparison, and that is the cause of the problem.

The consequence is worst for ".break". The comment in the newline path explains why it is sent at once: queued lines wait for a prompt, and a running program does not give one. A ".break" taken from `partial` ends up in exactly that queue. When a prompt finally comes, the loop that types commands recognises the text and skips it with the remark that nothing runs at a prompt. The request therefore has no effect in either state, and if the program loops forever, the session probably waits forever too, because its input has already ended.

Take a program that is running while the input delivers the six characters ".break" and then ends. Under the present lines `partial` holds ".break", it is pushed onto `typed`, and no `DBG_FORCE_BREAK` frame leaves the debugger. With the new lines the same text produces that frame as soon as the end of the input is seen, just as ".break" followed by a newline does. This also happens at a terminal when someone types ".break" and uses the end-of-file key instead of Enter.

The carriage return matters for input with CR LF line ends that is cut before the last LF. With "LIST\r" left over, five characters are queued and sent as the command today, while "LIST\r\n" sends four. With ".quit\r" left over, the text no longer equals ".quit", so it goes to the interpreter as a command. Once the carriage return is removed on both paths, "LIST" is sent and ".quit" is recognised.

I could repeat the two missing checks in the end-of-input branch, but having two copies of the rules is how they came apart in the first place. I prefer one function, `takeLine`, which receives a line without its newline and decides whether to send a break or queue the line. Both paths call it. It needs the socket and the queue as parameters and relies on `sendAll` and `frameOf`, which the newline path already uses for the same purpose. Appending a newline to `partial` at the end and running the split loop once more would also work, but it would bend the read branch around an invented character.

With that in place, a ".break" cannot enter `typed` from the input any more, so the comparison in the command loop has nothing left to catch. I remove it, since its remark would suggest that a queued break is still a normal case. The only visible difference at a prompt concerns an unterminated ".break": today it is dropped silently, and afterwards it is sent, as the newline form already is. The interpreter answers a force break with its own response, so "interrupted" may be printed before the link ends.

The edge cases stay small. An empty `partial` must still add nothing, so that input ending in a newline does not gain an empty command; the existing test for that remains in front of the call. A leftover that is a single carriage return becomes an empty line, which is what "\r\n" gives already. Lines completed by a newline go through the same steps in the same order as before. The comment at the top of the file should also say that the last line does not need its line end.

A test should use a small listener that records frames. It should feed ".break" without a newline during a run and expect one force break frame, then feed "LIST\r" at a prompt and expect a command of four characters, and finally feed ".quit\r" and expect a terminate frame with no command before it. Repeating each case with the line end present should give the same frames, which pins down the equivalence itself.

@@ -3,8 +3,9 @@
 // Each line read from standard input is typed as a command when the
 // interpreter waits for one (lines typed while a program runs wait their
 // turn). Two lines are the debugger's own: ".break" interrupts the running
-// program, ".quit" ends the link (so does the end of the input). What the
-// interpreter sends is printed one line each.
+// program, ".quit" ends the link (so does the end of the input). The last
+// line means the same with or without its line end. What the interpreter
+// sends is printed one line each.
 #include "zqs/exec/exec.h"
 #include "zqs/link/runstat.h"
 #include "zqs/server/debugframes.h"
@@ -218,6 +219,22 @@
     // Output to a pipe or file is block-buffered, so without the flush a reader there would see
     // messages late.
     std::fflush(stdout);
+}
+
+// Takes one line of the input, without its newline: ".break" goes to the
+// interpreter at once, any other line joins those waiting for the prompt.
+void takeLine(int s, std::string line, std::deque<std::string>& typed)
+{
+    // Input with CR LF line ends still carries the CR here.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line == ".break") {
+        // Sent ahead of all queued lines: those wait for a prompt, which a running program does
+        // not give. The queue therefore never holds a ".break".
+        sendAll(s, frameOf(zq::DBG_FORCE_BREAK));
+        return;
+    }
+    typed.push_back(line);
 }
 
 } // namespace
@@ -260,8 +277,6 @@
                 ::close(s);
                 return 0;
             }
-            if (line == ".break")
-                continue;   // nothing runs at a prompt
             if (!sendAll(s, frameOf(zq::DBG_ISSUE_COMMAND, line)))
                 break;
             // Kept because the interpreter may answer that it was not waiting for input, and the
@@ -293,23 +308,16 @@
             const ssize_t n = ::read(0, buffer, sizeof buffer);
             if (n <= 0) {
                 inputOpen = false;
-                // A last line without a newline still counts as a command.
+                // A last line without a newline is taken like any other. After a final newline
+                // nothing is left over, and no empty command may come of that.
                 if (!partial.empty())
-                    typed.push_back(partial);
+                    takeLine(s, partial, typed);
             } else {
                 partial.append(buffer, static_cast<std::size_t>(n));
                 for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
-                    std::string line = partial.substr(0, end);
+                    const std::string line = partial.substr(0, end);
                     partial.erase(0, end + 1);
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    if (line == ".break") {
-                        // Sent at once, ahead of all queued lines: those wait for a prompt, which
-                        // a running program does not give.
-                        sendAll(s, frameOf(zq::DBG_FORCE_BREAK));
-                        continue;
-                    }
-                    typed.push_back(line);
+                    takeLine(s, line, typed);
                 }
             }
         }
